The tax collector tests identify the panel's step buttons and amount texts by bare numbers such as 11, 14 and 5002, and they spell out each expected step as five positional values. A reader has to remember which number goes with the return amount and which with the pickup amount, and a mismatch is easy to miss. Make these tests say which amount and which direction they mean. The tests for simultaneous steps and for another player's collector currently only count the commands sent; they should also check what those commands contain. No existing check may be lost.

The tax collector panel handles two amounts, and each has an attribute, a text item, an up button, a down button and a maximum. The tests know these facts only as separate literals. The table in the stepping test has rows like `{ATTRIB_ReturnAmount, 5002, 11, 12, kMaxReturn, ...}`, and the other tests repeat 11, 14 and 5002 without that context. The numbers are easy to confuse, because the return amount goes up with 11 and down with 12, while the pickup amount goes up with 14 and down with 13.

The expected commands have the same weakness. A `Delta` is written as `{tc->GetID(), c.attribute, kIncrement, 0, c.maximum}`, or with the attribute and maximum named separately, as in `{first->GetID(), ATTRIB_PickupAmount, kIncrement, 0, kMaxPickup}`. Nothing ties `ATTRIB_PickupAmount` to `kMaxPickup` or to button 14, so each test has to pair them correctly by itself. The zero lower bound is repeated each time as well.

I gather each amount into a small struct, `Amount`, with the fields `attribute`, `text`, `up`, `down` and `maximum`, and define two constants, `kReturnAmount` and `kPickupAmount`. A press then reads `kReturnAmount.up` instead of 11. I fill the constants with designated initializers, so each number stands next to the name of its role. `Delta` already has a defaulted comparison operator, which is C++20, so designated initializers need no newer language version.

Plain constants for each button and text item would also remove the bare numbers, but they would still leave every test to pair a button with its attribute and its maximum. Since those values always belong together, a struct suits them better. I keep it in this test file, because only the tax collector tests need it.

For the expected command I add a function `StepOf`, which takes the collector, the amount and a direction of 1 or -1. It returns the `Delta` with the unit's identifier, the amount's attribute, the signed `kIncrement`, a lower bound of 0 and the amount's maximum. The expected value is still built from the test's own constants and not from anything the panel sent, so the comparison is as independent as before.

The stepping test uses its table fields throughout its loop, as `c.attribute`, `c.text`, `c.maximum` and so on. I let its local `Case` derive from `Amount` and add only the `upward` list. A struct with a public base is still an aggregate, so a row can be written as `{kReturnAmount, {0, 50, 100}}`, and the loop keeps its field names. A member of type `Amount` would work too, but it would add an extra level to every one of those uses for no gain. The comment about the irregular button numbers moves to the constants, where the numbers now are.

Two tests can check more at almost no cost. The test with two steps in flight only asserts that `Deltas().size()` is 2, and the one for another player's collector only asserts a size of 1. Two commands with a wrong delta or wrong bounds would pass that first assertion, and any fault would show up only later, through the amount after `Execute()`. Comparing the whole list still fixes the count and also fixes the unit, attribute, delta and bounds. I keep these as `ASSERT_EQ`, so a wrong list still ends the test before the commands run.

Take the collector whose return amount is 50 when 11 is pressed twice. With `kIncrement` at 50 and the maximum at 120, the panel sends two commands, each with delta 50 and bounds 0 and 120. The present assertion sees only the number 2. The new one expects two entries equal to `StepOf(tc, kReturnAmount, 1)`, which is that unit's identifier, `ATTRIB_ReturnAmount`, 50, 0 and 120. The check after `Execute()` still expects 100, because the second step would give 150 and is dropped.

For the held button the expected values do not change. Holding `kPickupAmount.up` on the first panel is still holding 14, and `StepOf(first, kPickupAmount, 1)` gives the first collector's identifier, `ATTRIB_PickupAmount`, 50, 0 and 200, just like the literal it replaces. A downward step uses direction -1, which gives a delta of -50 with the same bounds. The unheld press at the end must keep going to the same button, because a different one would let its empty result pass for the wrong reason.

The panel and the shared fixture need no change, since everything new is local to these tests. What has to hold is that the two constants carry exactly the numbers from the present table. A slip there would affect several tests at once, but the stepping test goes through both buttons, the text and the maximum of each amount, so it should reveal a swapped or mistyped value.

@@ -30,6 +30,25 @@
     *out << "(" << d.unit << ", " << d.attribute << ", " << d.delta << ", " << d.lower << ", " << d.upper << ")";
   }
 };
+
+// One of the panel's two amounts: its attribute, the item that shows it, the buttons that step it
+// and its maximum.
+struct Amount {
+  uint32_t attribute;
+  int32_t text, up, down, maximum;
+};
+
+// The button numbers do not follow one pattern: the return amount goes up with 11 and down with
+// 12, the pickup amount up with 14 and down with 13.
+const Amount kReturnAmount = {
+    .attribute = ATTRIB_ReturnAmount, .text = 5002, .up = 11, .down = 12, .maximum = kMaxReturn};
+const Amount kPickupAmount = {
+    .attribute = ATTRIB_PickupAmount, .text = 5001, .up = 14, .down = 13, .maximum = kMaxPickup};
+
+// The step that one press sends for the collector's amount: direction 1 for up, -1 for down.
+Delta StepOf(GSUnit* collector, const Amount& amount, int32_t direction) {
+  return {collector->GetID(), amount.attribute, direction * kIncrement, 0, amount.maximum};
+}
 
 class TaxCollectorTest : public VehiclePanelTest {
  protected:
@@ -58,16 +77,12 @@
 // differ on purpose: 200 is a multiple of the increment and is reached by steps, while 120 is not,
 // so the return amount stops at 100.
 TEST_F(TaxCollectorTest, StepsStayWithinZeroAndTheMaximum) {
-  struct Case {
-    uint32_t attribute;
-    int32_t text, up, down, maximum;
+  struct Case : Amount {
     std::vector<int32_t> upward;  // the amounts the up button goes through
   };
-  // The item numbers do not follow one pattern: the return amount goes up with 11 and down with
-  // 12, the pickup amount up with 14 and down with 13.
   const Case cases[] = {
-      {ATTRIB_ReturnAmount, 5002, 11, 12, kMaxReturn, {0, 50, 100}},
-      {ATTRIB_PickupAmount, 5001, 14, 13, kMaxPickup, {0, 50, 100, 150, 200}},
+      {kReturnAmount, {0, 50, 100}},
+      {kPickupAmount, {0, 50, 100, 150, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,7 +109,7 @@
         EXPECT_TRUE(Sent()->Commands().empty());
         break;
       }
-      EXPECT_EQ(Deltas(), (std::vector<Delta>{{tc->GetID(), c.attribute, kIncrement, 0, c.maximum}}));
+      EXPECT_EQ(Deltas(), (std::vector<Delta>{StepOf(tc, c, 1)}));
       // Applies the step and empties the kept commands, so the next pass compares one step only.
       // That pass reads the label without a change notice given by hand, so running the command
       // has to refresh the panel as well.
@@ -105,7 +120,7 @@
       // From 100 this takes two presses, from 200 four. Each sends the negative increment with the
       // same bounds as the upward step.
       Controller()->ButtonPressed(view, c.down);
-      EXPECT_EQ(Deltas(), (std::vector<Delta>{{tc->GetID(), c.attribute, -kIncrement, 0, c.maximum}}));
+      EXPECT_EQ(Deltas(), (std::vector<Delta>{StepOf(tc, c, -1)}));
       Execute();
     }
     EXPECT_EQ(tc->GetAttribDef(c.attribute, 0), 0);
@@ -131,9 +146,9 @@
   tc->AlterAttribute(ATTRIB_ReturnAmount, 50);
   Sent();
   ASSERT_NE(Open<TaxCollectorController>(tc, "KQ74"), nullptr);
-  Controller()->ButtonPressed(view, 11);
-  Controller()->ButtonPressed(view, 11);
-  ASSERT_EQ(Deltas().size(), 2u);
+  Controller()->ButtonPressed(view, kReturnAmount.up);
+  Controller()->ButtonPressed(view, kReturnAmount.up);
+  ASSERT_EQ(Deltas(), (std::vector<Delta>{StepOf(tc, kReturnAmount, 1), StepOf(tc, kReturnAmount, 1)}));
   Execute();
   EXPECT_EQ(tc->GetAttribDef(ATTRIB_ReturnAmount, 0), 100);
 }
@@ -146,11 +161,11 @@
   theirs->AlterAttribute(ATTRIB_ReturnAmount, 50);
   Sent();
   ASSERT_NE(Open<TaxCollectorController>(theirs, "KQ74"), nullptr);
-  Controller()->ButtonPressed(view, 11);
-  ASSERT_EQ(Deltas().size(), 1u);
+  Controller()->ButtonPressed(view, kReturnAmount.up);
+  ASSERT_EQ(Deltas(), (std::vector<Delta>{StepOf(theirs, kReturnAmount, 1)}));
   Execute();
   EXPECT_EQ(theirs->GetAttribDef(ATTRIB_ReturnAmount, 0), 50);
-  EXPECT_EQ(Text(5002), "50");
+  EXPECT_EQ(Text(kReturnAmount.text), "50");
 }
 
 TEST_F(TaxCollectorTest, AHeldButtonStepsThePanelThatOwnsIt) {
@@ -163,12 +178,11 @@
   DialogView* secondView = view;
 
   // Both open: each button steps its own collector.
-  viewtest::HoldOn(firstView, 14);
+  viewtest::HoldOn(firstView, kPickupAmount.up);
   // The two holds use different buttons, so a step sent to the wrong collector would show in the
   // unit as well as in the attribute.
-  viewtest::HoldOn(secondView, 11);
-  EXPECT_EQ(Deltas(), (std::vector<Delta>{{first->GetID(), ATTRIB_PickupAmount, kIncrement, 0, kMaxPickup},
-                                          {second->GetID(), ATTRIB_ReturnAmount, kIncrement, 0, kMaxReturn}}));
+  viewtest::HoldOn(secondView, kReturnAmount.up);
+  EXPECT_EQ(Deltas(), (std::vector<Delta>{StepOf(first, kPickupAmount, 1), StepOf(second, kReturnAmount, 1)}));
   // The steps are dropped without being run, so the first collector's pickup amount is still 0 and
   // the later hold must send the same step again.
   Sent()->Clear();
@@ -176,8 +190,8 @@
   // The panel opened last is gone; the first one's button still works.
   Controller()->DeleteDialog(secondView);
   ASSERT_TRUE(IsOpen(firstView));
-  viewtest::HoldOn(firstView, 14);
-  EXPECT_EQ(Deltas(), (std::vector<Delta>{{first->GetID(), ATTRIB_PickupAmount, kIncrement, 0, kMaxPickup}}));
+  viewtest::HoldOn(firstView, kPickupAmount.up);
+  EXPECT_EQ(Deltas(), (std::vector<Delta>{StepOf(first, kPickupAmount, 1)}));
   Sent()->Clear();
 
   // A first press (not held) is the dialog's to report, not the repeat's.
@@ -186,7 +200,7 @@
   // itself, so a step appearing here could only come from the repeat handling.
   ZVDialogPressInfo press;
   press.buttons = 1;
-  view->FindID(14)->SendMessage(DLGMSG_HIT, 0, reinterpret_cast<uintptr_t>(&press));
+  view->FindID(kPickupAmount.up)->SendMessage(DLGMSG_HIT, 0, reinterpret_cast<uintptr_t>(&press));
   EXPECT_TRUE(Deltas().empty());
 }
 
